The UPC/EAN type test checks the field length, label, kind and code after a type is chosen, but not that the chosen type gives a readable symbol. A wrong bar pattern or check digit for UPC-E, EAN-13 or EAN-8 would pass it. For each of the four types, the test should also enter a valid code, save the picture and confirm what an independent reader finds.

The `upcEanTypes` test clicks one of the four type buttons and then compares settings: the field's maximum length, the label, the symbol's kind, and the symbol's code as the default text cut to that length. All of these are values the form hands to its controls. None of them shows that the bars drawn for the chosen type can be scanned, and scanning is the reason a user picks a type.

The cut default is also a poor code to scan. For EAN-8 the expected code is `left(8)` of "012345678820", which is "01234567". The EAN-8 check digit for "0123456" is 5, not 7, so `BarcodeView` probably refuses to encode that text, yet the present comparison passes because it only looks at the string. To test a readable symbol, I need a separate valid code for each type, entered after the existing comparisons so that those stay exactly as they are.

I put the code and the expected reading in two new columns of the same data table. The rows already pair each button with its kind and length, so a separate test would repeat that table and the steps that choose a type. Each code is given without its check digit, and the expected reading includes it, so the check digit is tested along with the bars. In the EAN-8 row, "1234567" must read back as "EAN-8:12345670". In the UPC-E row, the six digits "173559" must read back as "UPC-E:01735598", with the leading number system digit 0 and the check digit 8. Today the UPC-E row ends after confirming that the symbol holds "012345"; with the new steps it goes on to the saved picture.

The codes have to fit the fields: 11, 6, 12 and 7 digits against maximum lengths of 12, 6, 13 and 8. The EAN-13 code starts with 7 on purpose, because an EAN-13 number with a leading 0 has the same bars as a UPC-A symbol and a reader may report it as UPC-A. No supplement is switched on in this test, so I expect exactly one reading per picture and compare the whole list, which also catches a stray extra symbol.

`typeCode` leaves the field with Tab, and that applies the page again. I therefore compare the kind a second time along with the new code: applying the page must keep the type that was clicked. If that went wrong, this comparison would fail before the picture is saved, which is easier to understand than an unexpected reading. The picture goes through the form's own Save button into the test's temporary folder, and `ToolTest::decodeImage` reads it with zbarimg, so the check does not depend on the library that encoded the symbol. Only the test changes; the designer itself needs nothing new.

@@ -622,10 +622,22 @@
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("label");
     QTest::addColumn<BarcodeKind>("kind");
-    QTest::newRow("upc-a") << "UPC_A" << 12 << "Code: 11 or 12 Numeric " << BarcodeKind::UpcA;
-    QTest::newRow("upc-e") << "UPC_E" << 6 << "Code: 6 Numeric " << BarcodeKind::UpcE;
-    QTest::newRow("ean-13") << "EAN_13" << 13 << "Code: 12 or 13 Numeric " << BarcodeKind::Ean13;
-    QTest::newRow("ean-8") << "EAN_8" << 8 << "Code: 7 or 8 Numeric " << BarcodeKind::Ean8;
+    // A code of the type without its check digit, and the reading of its symbol, which has it.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("upc-a") << "UPC_A" << 12 << "Code: 11 or 12 Numeric " << BarcodeKind::UpcA
+                           << "52100014015"
+                           << "UPC-A:521000140157";
+    // The reading of UPC-E also has the number system digit 0 in front.
+    QTest::newRow("upc-e") << "UPC_E" << 6 << "Code: 6 Numeric " << BarcodeKind::UpcE
+                           << "173559"
+                           << "UPC-E:01735598";
+    QTest::newRow("ean-13") << "EAN_13" << 13 << "Code: 12 or 13 Numeric " << BarcodeKind::Ean13
+                            << "737622135746"
+                            << "EAN-13:7376221357463";
+    QTest::newRow("ean-8") << "EAN_8" << 8 << "Code: 7 or 8 Numeric " << BarcodeKind::Ean8
+                           << "1234567"
+                           << "EAN-8:12345670";
 }
 
 void TestBarcodes::upcEanTypes()
@@ -634,6 +646,8 @@
     QFETCH(int, maxLength);
     QFETCH(QString, label);
     QFETCH(BarcodeKind, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, decoded);
     ShownDesigner shown;
     shown.openPage(0);
     auto group = shown.child<QGroupBox>("rgType");
@@ -648,6 +662,15 @@
     // The symbol takes the default field text cut to the new length: left(6) gives "012345" for
     // UPC-E, while left(13) keeps all 12 digits for EAN-13.
     QCOMPARE(shown.symbol("BarCode1")->code(), QStringLiteral("012345678820").left(maxLength));
+
+    // The cut text need not be a valid code of the type, so a valid one is typed for the picture.
+    // Leaving the field applies the page again, which keeps the chosen type.
+    shown.typeCode("edCode1", code);
+    QCOMPARE(shown.symbol("BarCode1")->kind(), kind);
+    QCOMPARE(shown.symbol("BarCode1")->code(), code);
+    // An independent reader finds a symbol of the chosen type, check digit included.
+    shown.save(m_dir->path(), QStringLiteral("type.bmp"));
+    QCOMPARE(ToolTest::decodeImage(path(QStringLiteral("type.bmp"))), QStringList{decoded});
 }
 
 void TestBarcodes::upcETakesTheFirstSixDigits()
